xgCheckGLEntryPoints decides which loaded GL and GLX entry points exist purely from what the current context reports. On a machine whose driver offers everything, nobody can run the paths that handle an absent extension or an older GL version. Let a developer set an environment variable, XG_GL_DISABLE, to a space-separated list of the version and extension names used in the entry list. The check should treat those as absent, and a named GL version should also rule out later ones. Say what was disabled, and warn about names that match nothing. Without the variable, behaviour must not change.

The check takes its picture of the context from three values held in Strings: the version parsed from GL_VERSION, the GL_EXTENSIONS string and the GLX extension string for the current screen. FamilyPresent answers each query from those values alone. A versioned family is present when strings.version is at least the family's version, and any other family is present when its name is in the matching extension list. Nothing outside the driver can influence the answer.

That is a real gap, because the program has a contract for absence. glXSwapIntervalSGI is documented as not required: callers test its slot for null and skip the call. On a driver that advertises the extension, the slot keeps its address and the null branch never runs. The refusal to start when a required entry point is missing is equally hard to reach on a capable driver. Both are decided here, so this is the natural place for an override.

I considered making the load pass skip the named entries, but that is the wrong stage. The comment in xgCheckGLEntryPoints already says that Mesa gives addresses for any name, so a non-null address is not what decides presence. Loading also works per function, while the useful unit is the family, meaning the version or extension a function belongs to. Feeding the override into FamilyPresent reuses the existing decision, and whatever the check does with an absent family then applies to a disabled one as well.

An environment variable suits this better than a parameter. xgCheckGLEntryPoints takes no arguments and is called from the application start-up, several GL tests and some benches, and its declaration has to stay as it is. With std::getenv the same binary can be run both ways, and the calls still compile unchanged. I read the variable on each check, so a test can set it, load, check, and then clear it again.

For extensions the rule is simple. Strings gains a disabled member, and FamilyPresent returns false when xgGLExtensionListHas finds the family in it. That function already matches whole words and returns 0 for a null list, so an unset variable needs no special case there. An empty value contains no family name, so it disables nothing either. Suppose the variable holds GLX_SGI_swap_control, which is probably the family of glXSwapIntervalSGI, and the driver lists that extension. Today FamilyPresent returns true whatever the environment says; with the new test it returns false before the GLX list is searched.

Versions need more care, because they are cumulative. If someone disables GL_VERSION_1_4 while 1.5 stays present, the result is a context that no driver offers. I therefore lower the version instead of hiding one family. VersionBelowDisabled goes through the loaded families, and whenever a versioned one is both named in the variable and not above the current number, it sets the version to one less than that family's.

Take a context whose GL_VERSION text begins with 4.6, which gives 46, and a variable of GL_VERSION_1_4, assuming some loaded entry belongs to that family. Today strings.version is 46, so a 1.4 family passes, since 46 >= 14. With the override the version becomes 13, so 1.4 and everything later fail while 1.3 still passes. Disabling a 2.0 family would give 19, which is not a real version but still lets every 1.x family through. If several versions are named, the lowest wins whatever the order, because the number only ever goes down. A context older than every named version keeps its own number.

I do not want to parse versions out of the user's text. FamilyVersion is meant for the family strings of the entry list, and a truncated word typed into a shell is not something it should be handed. So kLoadedFamilies collects the family of each loaded entry through the same macro list, and only those strings reach FamilyVersion. The array repeats a family once per entry, but the check is not a per-frame operation, so I prefer the plain array to removing duplicates.

A misspelt name would otherwise do nothing, and the developer would believe the fallback path had been exercised. ReportDisabledFamilies therefore walks the words of the variable and compares each one, by length and content, with kLoadedFamilies. A match produces a warning that the family counts as absent, with wording for versions that mentions the later ones. Anything else produces a warning that the word is ignored. Runs of spaces are skipped, and a tab is not a separator, so a tab-joined pair shows up as one unknown word. A family that only linked entries use is also reported as unknown, which is right, because those slots are outside this pass.

The final error also needs attention. When required entry points are missing, it says that the GL implementation lacks them, and that is misleading if the developer disabled them on purpose. KoPrintWarning needs level 2 while KoPrintError needs only level 1, so the earlier warnings may be silenced when that error appears. I keep the existing text exactly and follow it with a second KoPrintError giving the variable's value, printed only when the variable is non-empty. The function still returns 0 in that case, so disabling something required stops graphics from starting, just as a driver without it would.

Loading again would refill the nulled slots, as the opening comment says, and the override follows the same rule because it acts only in the check. I extend that comment to name the variable and say that loading ignores it. A caller that loads and never checks sees no effect from the variable. With the variable unset, the version passes through unaltered, FamilyPresent gets 0 from the extra lookup, and neither new message is printed.

A test should pin both directions with a context current. It can disable the family of glXSwapIntervalSGI, load, check, and expect a return of 1 with a null slot; after clearing the variable, a fresh load and check should restore the slot if the driver has the extension. Another case should disable a version that a required entry belongs to and expect 0. A third should set an unknown word and expect the usual result plus the warning, which the debug callback can capture.

@@ -4,6 +4,10 @@
  * context. The check pass, run later with a context current, nulls the slots whose version or
  * extension is absent and counts the required ones that end up null. Loading again after a check
  * would refill the nulled slots, so each load needs its own check.
+ *
+ * For trying the paths that handle an absent entry point on a driver that has everything, the
+ * environment variable XG_GL_DISABLE names families, separated by spaces, that the check pass
+ * treats as absent. A GL version named there takes the later versions with it. Loading ignores it.
  */
 #include "graphics/xg_gl_loader.h"
 
@@ -25,6 +29,15 @@
 namespace {
 
 int g_Verbose = 0;
+
+const char kDisableVariable[] = "XG_GL_DISABLE";
+
+// The family of each loaded entry, in table order; a family repeats once per entry.
+const char* const kLoadedFamilies[] = {
+#define XG_GL_LOADED_FAMILY(type, name, family, use) family,
+    XG_GL_LOADED_ENTRIES(XG_GL_LOADED_FAMILY)
+#undef XG_GL_LOADED_FAMILY
+};
 
 // The version a "GL_VERSION_m_n" family names, as m * 10 + n; 0 for others.
 int FamilyVersion(const char* family) {
@@ -48,14 +61,27 @@
     return static_cast<int>(major * 10 + (minor > 9 ? 9 : minor));
 }
 
+// The given version, lowered to just below the lowest GL version family named in the disabled list.
+int VersionBelowDisabled(int version, const char* disabled) {
+    for (const char* family : kLoadedFamilies) {
+        const int familyVersion = FamilyVersion(family);
+        if (familyVersion == 0 || familyVersion > version) continue;
+        // One less is enough for the >= test: disabling 2.0 gives 19, which still has every 1.x.
+        if (xgGLExtensionListHas(disabled, family) != 0) version = familyVersion - 1;
+    }
+    return version;
+}
+
 struct Strings {
-    int version;
+    int version;  // already lowered for the disabled versions
     const char* glExtensions;
     const char* glxExtensions;
+    const char* disabled;  // value of XG_GL_DISABLE, null when unset
 };
 
 bool FamilyPresent(const Strings& strings, const char* family) {
     if (const int version = FamilyVersion(family); version != 0) return strings.version >= version;
+    if (xgGLExtensionListHas(strings.disabled, family) != 0) return false;
     if (std::strncmp(family, "GLX_", 4) == 0) return xgGLExtensionListHas(strings.glxExtensions, family) != 0;
     return xgGLExtensionListHas(strings.glExtensions, family) != 0;
 }
@@ -69,6 +95,35 @@
     int screen = 0;
     if (xgGLTable.glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) screen = DefaultScreen(display);
     return xgGLTable.glXQueryExtensionsString(display, screen);
+}
+
+// Tells what each word of the disabled list does, so that a misspelt name does not pass unnoticed.
+void ReportDisabledFamilies(const char* disabled) {
+    if (disabled == nullptr) return;
+    const char* word = disabled;
+    while (*word != '\0') {
+        const size_t length = std::strcspn(word, " ");
+        if (length == 0) {
+            ++word;
+            continue;
+        }
+        const char* match = nullptr;
+        for (const char* family : kLoadedFamilies) {
+            if (std::strlen(family) == length && std::strncmp(word, family, length) == 0) {
+                match = family;
+                break;
+            }
+        }
+        if (match == nullptr) {
+            KoPrintWarning("%s: no loaded entry point belongs to %.*s; ignored.", kDisableVariable,
+                           static_cast<int>(length), word);
+        } else if (FamilyVersion(match) != 0) {
+            KoPrintWarning("%s: %s and later GL versions count as absent.", kDisableVariable, match);
+        } else {
+            KoPrintWarning("%s: %s counts as absent.", kDisableVariable, match);
+        }
+        word += length;
+    }
 }
 
 }  // namespace
@@ -107,8 +162,12 @@
         KoPrintError("xgCheckGLEntryPoints: no current GL context");
         return 0;
     }
-    const Strings strings{ContextVersion(reinterpret_cast<const char*>(xgGLTable.glGetString(GL_VERSION))),
-                          reinterpret_cast<const char*>(xgGLTable.glGetString(GL_EXTENSIONS)), CurrentGLXExtensions()};
+    const char* disabled = std::getenv(kDisableVariable);
+    ReportDisabledFamilies(disabled);
+    const int version = ContextVersion(reinterpret_cast<const char*>(xgGLTable.glGetString(GL_VERSION)));
+    const Strings strings{VersionBelowDisabled(version, disabled),
+                          reinterpret_cast<const char*>(xgGLTable.glGetString(GL_EXTENSIONS)), CurrentGLXExtensions(),
+                          disabled};
     int missing = 0;
     // A slot is kept only when its version or extension is there: Mesa gives
     // addresses for any name, and calling one of those would crash later.
@@ -125,6 +184,10 @@
 #undef XG_GL_CHECK
     if (missing != 0) {
         KoPrintError("The GL implementation lacks %d required entry points; graphics cannot start.", missing);
+        // The driver may not be at fault, and the warnings above may be switched off.
+        if (disabled != nullptr && *disabled != '\0') {
+            KoPrintError("%s is set to \"%s\"; what it disables counts as missing.", kDisableVariable, disabled);
+        }
         return 0;
     }
     return 1;
